When `AnimationCurve::fromJson` rejects a curve, its message names only the first fault. Someone fixing a hand-edited curve must reload it once per mistake to find the next one. A failed read should report the faults of all the keys together with those of both wrap modes, in one message joined by "; ". List at most eight, followed by a count of the rest, so that a badly broken file stays readable. Valid curves must load as they do now, and a curve with one fault must keep today's message text.

`fromJson` checks a curve step by step and leaves at the first thing it dislikes. A missing "keys" array, a key without a numeric time or value, a time or value outside float range, a bad tangent and an unknown wrap mode each call `setError` and then return `std::nullopt` on the spot. The caller learns about exactly one fault, however many the data holds.

Curve data is probably often edited by hand, and mistakes there tend to repeat: the same misspelled tangent string is pasted into several keys, or a wrap mode is written in lower case next to a broken key. With the present code, each mistake costs a full round of fixing and reloading before the next one shows up. The particle system and the clip serializer both pass a string for the reason, so a more complete message reaches them without any change on their side.

Take a curve whose keys are `{"time": 0}` and `{"time": 1, "value": 1, "inTangent": "inf"}`, with `postWrapMode` set to "loop". Today the loop stops at entry 0, and the message is `key 0 needs numeric "time" and "value"`. Nothing is said about the tangent of key 1 or about the wrap mode. With the new behaviour the same text comes first, followed by `; key 1 has a tangent that is neither a number nor "Infinity"` and `; postWrapMode must be "Clamp", "Loop" or "PingPong"`.

The cause is the control flow, not the checks. The conditions and their texts are good, but each one is tied to an early return. So I keep the conditions and the wording, and I replace the early returns with a small collector, `ProblemList`, that each check adds to. The decision to fail is then made once, at the end of `fromJson`, where a non-empty list leads to `setError` and `std::nullopt`.

The code also suggests letting `setError` append to the caller's string, but I do not want that. The pointer may be null, so the string cannot tell `fromJson` whether anything went wrong, and a separate flag would be needed. The caller's string may also hold text from an earlier use, which today is overwritten and would then become part of the new message. A local collector avoids both problems, and `setError` keeps its single assignment.

The signature stays as it is. Returning a list of messages would be more structured, but it would change the interface that callers compile against, and they only need text to show. A single string joined with "; " stays on one line, which suits a caller that prints it in a log. None of the existing message texts contains a semicolon, so the separator is unambiguous.

There has to be a limit, because a list of every fault can get out of hand. If an exporter forgets "value" on a curve with hundreds of keys, the message would repeat nearly the same sentence hundreds of times. `ProblemList` therefore keeps the first eight texts and only counts the others. A curve of ten keys without values and `preWrapMode` set to "loop" has eleven faults, so the message lists `key 0` to `key 7` and ends with `; and 3 more`.

The order of the list matters for that limit. Keys are read first, in the order of the input, then `preWrapMode`, then `postWrapMode`, which is the order of today's checks. The first text in the new message is therefore the text that callers get now. The drawback is that a wrap mode fault can fall into the count when eight or more key faults come before it. I accept that, since the count still says that more is wrong.

The checks on a single entry move into a helper, `readKey`, which receives the entry's name and the collector. Inside one key, the time and value check no longer hides the tangent check. A key with no value and a bad tangent gives two texts, because they are separate mistakes in separate members. The range check still runs only when both numbers are present, since it has nothing to test otherwise.

An entry that is not an object, such as a bare number, needs some care now that reading continues after the first check. `readTangent` looks the name up with `find` and returns 0 when the result equals `end()`. For a JSON value that is not an object, `find` gives `end()`, so both tangents read as 0 and the entry yields one text instead of two. The same rule covers a document that is not an object at all: the wrap mode loop finds neither name, and the message is only `a curve needs a "keys" array`.

A faulty key still yields a `Keyframe`, with zeros for whatever could not be read, and it goes into the vector with the others. That is harmless, because the curve built from it is never returned once the collector holds anything. The wrap mode loop writes through pointers into `curve`, so `curve` has to exist before the modes are checked. I prefer building it a little early to reworking that loop. A bad mode now adds its text and continues, which also keeps `*mode = *m` from running on an empty optional.

When the "keys" array is missing, the present code stops before it looks at the modes. I want those checked as well, so the loop over the entries goes into an `else` branch and the rest of the function runs either way. For an object with no "keys" and `preWrapMode` set to 5, the message becomes `a curve needs a "keys" array; preWrapMode must be "Clamp", "Loop" or "PingPong"`. The numbering of the entries does not change: it still counts from 0 in input order, before sorting.

For valid data nothing changes that a caller could notice. The same numbers are read into the same fields, the curve goes through the same constructor, and an absent mode keeps its default. The error string is still written only on failure, so it stays untouched on success. The comment at the top of the file says that `fromJson` returns nothing at the first bad entry, which becomes misleading, so it has to describe the full check and the limit.

Tests should pin down the combined message for the example with two bad keys and a bad mode, comparing the whole string so that order and separator are fixed. A curve with one fault should give exactly today's text. The limit needs both sides of its boundary: eight faults list eight texts with no count, and nine end in `; and 1 more`. I would also cover a key that is not an object, a missing "keys" array together with a bad mode, and a failing read with a null error pointer, which must still return `std::nullopt`.

@@ -2,8 +2,9 @@
  * Evaluates keyframed curves and converts them to and from JSON. Keys stay sorted by time from
  * construction through AddKey, which lets Evaluate find the surrounding pair by binary search. A
  * time outside the keys is first wrapped by that side's mode, then interpolated like any other.
- * fromJson builds its curve through the sorting constructor and returns nothing at the first bad
- * entry.
+ * fromJson builds its curve through the sorting constructor. It reads the whole input even after a
+ * bad entry, so that one message can name the faults of all keys and modes, up to a limit, and then
+ * returns nothing.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -21,6 +22,30 @@
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Gathers the faults of one curve into a single line of text. Only the first few are spelled out;
+// the rest are counted, so a file with hundreds of bad keys still gives a readable message.
+class ProblemList {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 // A tangent is a number, or "Infinity" / "-Infinity" for a stepped segment.
 std::optional<float> readTangent(const Json& key, const char* name) {
@@ -33,6 +58,30 @@
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
   return std::nullopt;
+}
+
+// Reads one entry of "keys" and adds its faults to problems, each starting with where. What could
+// not be read stays 0, so the key is only of use when no problem was added.
+Keyframe readKey(const Json& k, const std::string& where, ProblemList& problems) {
+  Keyframe key;
+  if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value") ||
+      !k["value"].is_number()) {
+    problems.add(where + " needs numeric \"time\" and \"value\"");
+  } else {
+    key.time = k["time"].get<float>();
+    key.value = k["value"].get<float>();
+    // An infinite time would make dt infinite and the interpolation NaN.
+    if (!std::isfinite(key.time) || !std::isfinite(key.value))
+      problems.add(where + " has a time or value out of float range");
+  }
+  // An entry that is no object has no tangents to find, so it is not reported a second time.
+  std::optional<float> in = readTangent(k, "inTangent");
+  std::optional<float> out = readTangent(k, "outTangent");
+  if (!in || !out)
+    problems.add(where + " has a tangent that is neither a number nor \"Infinity\"");
+  key.inTangent = in.value_or(0.0f);
+  key.outTangent = out.value_or(0.0f);
+  return key;
 }
 
 // JSON has no infinite numbers, so these are written as the strings readTangent accepts.
@@ -152,37 +201,16 @@
 }
 
 std::optional<AnimationCurve> AnimationCurve::fromJson(const Json& json, std::string* error) {
+  ProblemList problems;
+  std::vector<Keyframe> keys;
   if (!json.is_object() || !json.contains("keys") || !json["keys"].is_array()) {
-    setError(error, "a curve needs a \"keys\" array");
-    return std::nullopt;
-  }
-  std::vector<Keyframe> keys;
-  int index = 0;
-  for (const auto& k : json["keys"]) {
+    // The modes below are still checked.
+    problems.add("a curve needs a \"keys\" array");
+  } else {
     // Counts from 0 in the order of the input, before sorting.
-    std::string where = "key " + std::to_string(index++);
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value") ||
-        !k["value"].is_number()) {
-      setError(error, where + " needs numeric \"time\" and \"value\"");
-      return std::nullopt;
-    }
-    Keyframe key;
-    key.time = k["time"].get<float>();
-    key.value = k["value"].get<float>();
-    // An infinite time would make dt infinite and the interpolation NaN.
-    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-      setError(error, where + " has a time or value out of float range");
-      return std::nullopt;
-    }
-    std::optional<float> in = readTangent(k, "inTangent");
-    std::optional<float> out = readTangent(k, "outTangent");
-    if (!in || !out) {
-      setError(error, where + " has a tangent that is neither a number nor \"Infinity\"");
-      return std::nullopt;
-    }
-    key.inTangent = *in;
-    key.outTangent = *out;
-    keys.push_back(key);
+    int index = 0;
+    for (const auto& k : json["keys"])
+      keys.push_back(readKey(k, "key " + std::to_string(index++), problems));
   }
   AnimationCurve curve(std::move(keys));
   // The pointers lead into curve, so one loop can check and set both modes; an absent one keeps
@@ -194,10 +222,15 @@
     std::optional<CurveWrap> m =
         it->is_string() ? curveWrapFromName(it->get_ref<const std::string&>()) : std::nullopt;
     if (!m) {
-      setError(error, std::string(name) + " must be \"Clamp\", \"Loop\" or \"PingPong\"");
-      return std::nullopt;
+      problems.add(std::string(name) + " must be \"Clamp\", \"Loop\" or \"PingPong\"");
+      continue;
     }
     *mode = *m;
+  }
+  // With any problem the curve may hold keys that were only partly read, so it is dropped.
+  if (!problems.empty()) {
+    setError(error, problems.text());
+    return std::nullopt;
   }
   return curve;
 }
